During an update run, the status column of the file list changes only when a file's archive has arrived and when the file has been installed. A file that could not be installed still reads "Copied from web", and one whose archive did not arrive gets no new status. Once the message box is closed, the list does not show which files failed. For each chosen file, the column should tell whether it is waiting, being copied, not copied, being installed or not updated. If the install pass finishes with chosen files not installed, the list should scroll back to the first of them.

The status column currently records only good news. `TransferRecord` writes `kCopiedFromWeb` when `TransferState` is 1, and `RecordInstalled` writes the text for an installed file. In every other situation the column is left as it was, so a row can carry a status that was true a moment ago and is now misleading.

The clearest case is a failed installation. `ReportFailure` writes a log line and shows a critical message box, but it does not touch the row. A file whose archive arrives and then cannot be extracted therefore keeps "Copied from web" after the user has closed the box. That text is literally correct, but anyone scanning the column afterwards takes it for a file that is still on its way, not for one that failed.

The quieter case is a transfer that leaves `TransferState` at 0 without raising an error. `TransferRecord` then skips the status, and `InstallPass` later passes over the record because its state is not 1. Nothing in the row explains why this chosen file never reached the second pass. I expect this to happen when the server gives no size while an outdated archive is still in the temporary folder, and also when the user cancels a transfer.

I want the column to follow the file through the run, so I need five more texts: "Waiting", "Copying", "Not copied", "Installing" and "Not updated". They are English constants, as `kCopiedFromWeb` is, because I have no message identifiers for localised versions and should not make any up. None of them is longer than "Copied from web", so a column that has room for the existing text has room for these too. A small helper, `SetRowStatus`, writes them, so the sub-item number is used in one place for all status changes.

`BeginProgress` is the right place for "Waiting", because it already visits every chosen record and compares its position with `ResumeIndex`. Records before `ResumeIndex` count as taken and must keep what their row says, since a repeated run does not transfer them again. Records from `ResumeIndex` on get the waiting text, which also replaces a "Not copied" left by the attempt before. If a run stops at a failed transfer, the later rows go on saying "Waiting", which is accurate while the user decides whether to retry.

In `TransferRecord` the row becomes "Copying" right after `TransferState` is set to 0. At the end the status depends on that same field: `kCopiedFromWeb` for 1 and "Not copied" for anything else. I prefer this to separate status writes in the branches above, because the field already decides whether the install pass takes the record, so the column and the later behaviour cannot disagree.

In `InstallPass` I set "Installing" before `GiveWay`, so that the host has a chance to paint it before the extraction starts. `GiveWay` handles events at most once per display frame, so for a small file the text may never appear, and that is harmless. `ReportFailure` then writes "Not updated" before it opens its message box. The order matters because the box is modal: the row behind it should already show the failure while the user reads the message.

`EndInError` needs the same care, since a run-time error bypasses both the end of `TransferRecord` and `ReportFailure`. Without a change there, a row would stay at "Copying" or "Installing" after the run has stopped. `TransferState` again tells the two passes apart: a transfer that raised an error leaves 0, whereas a record in the install pass has 1. I also check that `Row` is not 0, because this function runs while an error is being handled, and a wrong row number would raise a second one from inside it.

The last part is the scroll position. The install pass calls `EnsureVisible` for each file as it goes, so a long list ends up at the last file while the failed one may be far above. After the pass I look for chosen records whose `FileZipName` is missing from `Tables.UpdatedFiles` and scroll to the one with the lowest row. That table is filled afresh by every run, and `RecordInstalled` appends to it for each installed file, so it is the record of what really went in. The alternatives are to have the three install procedures return a result, which touches much more code, or to read the status texts back from the list, which would make a decision depend on display strings. The search compares each chosen file with the list of installed names, which is cheap beside extracting the archives.

Take two chosen files, A in row 1 and B in row 2, whose archives both arrive, and suppose that the extraction of A cannot be called. At present the column ends with "Copied from web" for A and "Updated" for B, and the list was last scrolled to row 2. With the new behaviour, A ends with "Not updated", B still ends with "Updated", and the list is scrolled back to row 1. If A's transfer instead leaves its state at 0 without a failure being flagged, A gets no new status today and "Not copied" afterwards, and the list again returns to row 1.

The message boxes, message line texts, progress steps, return values and flags stay as they are. `IsChosen` expresses exactly the condition that `BeginProgress` tests today, so the number of steps does not change. The caller in the wizard still gets 0 or 1 and reads `Flags` as before.

Tests should pin down the final status of a row after a failed extraction, after a failed transfer and after a run-time error in each of the two passes. A repeated run should show that a row before `ResumeIndex` keeps its status until the install pass reaches it, and that "Not copied" gives way once the transfer succeeds. One more test should have an early file fail and a later one succeed, and check that the last row brought into view is the failed one. A run in which everything is installed should cause no extra scrolling.

@@ -29,6 +29,24 @@
 constexpr std::int32_t kSizeSubItem = 2;
 constexpr std::int32_t kStatusSubItem = 3;
 
+// What the status column says of a chosen file, besides kCopiedFromWeb and the text for an installed one. English as
+// kCopiedFromWeb is, and none longer than it, so that the column has room for each.
+constexpr const char* kWaiting = "Waiting";
+constexpr const char* kCopying = "Copying";
+constexpr const char* kNotCopied = "Not copied";
+constexpr const char* kInstalling = "Installing";
+constexpr const char* kNotUpdated = "Not updated";
+
+// Whether the file is in the list and has its check mark.
+bool IsChosen(const FileRecord& record) {
+    return record.Row != 0 && frmUpdate.lvwFilesList.Row(record.Row).checked;
+}
+
+// Only for a record that is in the list.
+void SetRowStatus(const FileRecord& record, const std::string& status) {
+    frmUpdate.lvwFilesList.SetSubItem(record.Row, kStatusSubItem, status);
+}
+
 // Makes the folders named by `relativePath` below `base`, which is there already.
 void CreateFoldersBelow(std::string base, const std::string& relativePath) {
     for (const std::string& component : Split(relativePath, "\\")) {
@@ -45,9 +63,13 @@
     std::int32_t taken = 0, steps = 0;
     for (std::int32_t i = 1; i <= Tables.FileArray.UpperBound(); ++i) {
         const FileRecord& record = Tables.FileArray[i];
-        if (record.Row == 0 || !frmUpdate.lvwFilesList.Row(record.Row).checked) continue;
+        if (!IsChosen(record)) continue;
         steps += 2;
-        if (i < frmUpdate.ResumeIndex) ++taken;
+        if (i < frmUpdate.ResumeIndex) {
+            ++taken; // its row keeps what the run before made of it
+        } else {
+            SetRowStatus(record, kWaiting);
+        }
     }
     frmUpdate.prgRun.SetProgress(taken, steps);
     frmUpdate.prgRun.SetVisible(true);
@@ -85,6 +107,7 @@
     EditMsgline(GetLocalText("Transferring : ", "991877") + record.FileName);
     const std::string url = Settings.UpdateUrl + "/" + record.FileZipName;
     record.TransferState = 0;
+    SetRowStatus(record, kCopying);
 
     const bool leftOver = FileExists(record.TempZipFile());
     if (leftOver && ArchiveIsCurrent(record)) {
@@ -103,7 +126,8 @@
             FetchArchive(record, url, size, showStatus);
         }
     }
-    if (record.TransferState == 1) list.SetSubItem(record.Row, kStatusSubItem, kCopiedFromWeb);
+    // Without its archive the install pass passes the record over, whatever the reason: the row has to tell.
+    SetRowStatus(record, record.TransferState == 1 ? kCopiedFromWeb : kNotCopied);
     list.SetBold(record.Row, true);
     CountStep();
 }
@@ -135,13 +159,14 @@
 
 void ReportFailure(const FileRecord& record, const std::string& message) {
     LogLine("failed " + record.LocalFile() + " of " + record.Filedate);
+    SetRowStatus(record, kNotUpdated); // before the box, which stays until it is answered
     ShowMsgBox(message + record.LocalFile(), kBoxCritical, GetSysName());
 }
 
 void RecordInstalled(const FileRecord& record, const std::string& status) {
     LogLine("installed " + record.LocalFile() + (FileExists(record.LocalFile()) ? "" : ", which is not there"));
     Tables.UpdatedFiles.Append(record.FileZipName);
-    frmUpdate.lvwFilesList.SetSubItem(record.Row, kStatusSubItem, status);
+    SetRowStatus(record, status);
 }
 
 // False when the archive library could not be called; what it made of the archive is not looked at.
@@ -187,10 +212,24 @@
     RecordInstalled(record, GetLocalText("Updated", "991854"));
 }
 
+// Scrolls back to the topmost chosen file that this run has not installed, if there is one: the install pass leaves the
+// list at the last file it took.
+void ShowFirstNotInstalled() {
+    const Table<std::string>& updated = Tables.UpdatedFiles;
+    std::int32_t first = 0;
+    for (const FileRecord& record : Tables.FileArray) {
+        if (!IsChosen(record)) continue;
+        if (std::find(updated.begin(), updated.end(), record.FileZipName) != updated.end()) continue;
+        if (first == 0 || record.Row < first) first = record.Row;
+    }
+    if (first != 0) frmUpdate.lvwFilesList.EnsureVisible(first);
+}
+
 void InstallPass(std::int32_t& index) {
     for (index = 1; index <= Tables.FileArray.UpperBound(); ++index) {
         const FileRecord& record = Tables.FileArray[index];
         if (record.Row == 0 || record.TransferState != 1) continue;
+        SetRowStatus(record, kInstalling);
         GiveWay(); // Cancel is answered between two files, too
         frmUpdate.lvwFilesList.EnsureVisible(record.Row);
         EditMsgline(GetLocalText("Uncompressing : ", "991878") + record.FileName);
@@ -205,6 +244,7 @@
         CountStep();
     }
     SyncFileSystem(GetAppFolder());
+    ShowFirstNotInstalled();
 }
 
 void EndInError(std::int32_t index) {
@@ -213,6 +253,8 @@
     if (index >= 1 && index <= Tables.FileArray.UpperBound()) {
         const FileRecord& record = Tables.FileArray[index];
         LogLine("failed " + record.LocalFile() + " of " + record.Filedate);
+        // An error in the download pass leaves the state 0; the install pass takes only records with 1.
+        if (record.Row != 0) SetRowStatus(record, record.TransferState == 1 ? kNotUpdated : kNotCopied);
         // Not the archive but the installed file goes, so that the next search offers it again.
         if (FileExists(record.TempZipFile())) EraseFile(record.LocalFile());
     }
